While an alarm text is being edited, the note says what is wrong but does not help the user find it. A long text seldom fits the edit box, so a named character can be scrolled out of sight. A text over the limit turns the note red, yet the surplus is not marked. An emoji is named by half of its surrogate pair, such as U+d83d.

Clicking the note with the left button should select the next offending place in the edit box, wrapping at the end. Text past the limit should be marked and reachable too. Emoji should be named properly.

The note currently reports two faults: characters the module cannot store, and a text whose converted length exceeds `limit`. `refused` combines both and decides the colour, so the note goes red for either one. What happens after that is uneven. `MarkCharacters` goes through `UnstorablePositions(text)` only, so the length fault has no counterpart in the edit box at all.

Marks also help only when they are in view. The alarm texts may run to 160 characters, and a `QLineEdit` shows one line, scrolled so that the cursor is visible. With the cursor at the end, an unstorable character near the start is probably off the left side, and the user has to move through the text to find the red spot. The note is already on screen and already knows there is a problem, so it is the natural thing to click.

The naming fault lies in the loop that fills `listed`. It steps by whole characters, but then asks `character.at(0).isPrint()`. For a surrogate pair, `at(0)` is the high surrogate, which Qt never counts as printable, so the code falls through to the `U+%1` form and formats that one unit. U+1F600 therefore appears as U+d83d, which the user cannot match to anything in the text. I move the naming into `CharacterName`, which joins the pair into one code point before testing it. A printable emoji then appears as itself, and an unprintable pair appears with its full code. Single units get the same test and format as before, so a tab is still U+0009.

For the marks and the click I want one definition of what is wrong in the text, because two separate lists would sooner or later disagree. `RefusedStretches` provides it: each unstorable character within the limit, followed by everything past the limit as a single stretch. The stretches come in text order and never overlap. The surplus is one stretch because it is one problem: once it is selected, a single Delete brings the text back to the limit. Any unstorable characters inside it would go with it, so listing them separately would only add clicks.

The surplus has to be measured in the same unit as `used`, which is bytes after conversion and not `QString` units. `FittingLength` walks by `CharacterLength`, adds the converted size of each character and stops before the first one that would exceed the limit. Cutting with `text.left(limit)` would be shorter, but it goes wrong as soon as an emoji comes earlier, because the pair takes two units and converts to a single replacement byte. It could also split a pair in the middle.

Take the text abcdefg with a limit of 5. Today the note reads 7/5 in red, `UnstorablePositions` returns nothing, and the edit box carries no marks. With the new code `FittingLength` returns 5, so the only stretch starts at index 5 with length 2. The letters f and g are marked, and a click on the note selects them. At exactly five letters, `FittingLength` returns the whole size and there is no stretch, which agrees with the strict `used > limit` comparison.

For the click itself, take aΩbΨc with a limit of 160, assuming the conversion has no byte for either Greek letter, as is the case in Windows-1252. The stretches are at index 1 and index 3. With the cursor at the end, position 5, no stretch starts at or after it, so the first click wraps to index 1. The second click starts from the end of that selection, 2, and selects index 3. The third starts from 4 and wraps to index 1 again. Today these clicks do nothing to the text.

The search starts from the end of the selection when there is one, and otherwise from the cursor. Using the cursor alone would be simpler, but I want to choose which side of the selection the cursor ends up on. `QLineEdit` scrolls only far enough to show the cursor. If the target lies to the left and I select forwards, the cursor lands behind the character, and the view may stop with the character itself just outside the left edge. So a target before the cursor is selected backwards and a later one forwards. That also means the cursor can sit before the selected character, where a cursor-based search would find the same one again.

The click must not take the focus from the edit box. `TVTList` tracks its editing state itself and has an `editorExit` of its own, so losing the focus probably ends the edit. A `QLabel` takes no focus by default, but Qt then tries its parents, and if the grid is itself the window, it would take the focus. I give the note the click focus policy and make the editor its focus proxy, so Qt hands the focus to the edit box, which already has it.

The click is handled in `eventFilter`, since the hint already filters the editor's events there. I accept both `MouseButtonPress` and `MouseButtonDblClick`, because Qt reports the second of two quick clicks as a double click, and otherwise that one would be lost. Only the left button counts. `SelectNextRefused` returns whether it selected anything, and the filter passes this result on. A click on a note with nothing to report is therefore not consumed. The branch for the editor stays as it is.

The user also needs a sign that the note reacts. A tooltip would need a new language text, or one in English only, so I use the pointing hand while `refused` is true and drop it otherwise. `refused` is true exactly when `RefusedStretches` has something to return: an unstorable character is either within the limit or part of the surplus, and a text over the limit always has a surplus. Apart from the naming of surrogate pairs, the wording and the count in the note do not change.

I also considered letting the note move the cursor without selecting. In a box with red marks, a bare cursor is easy to miss, and the user would still have to select the character before replacing it. With the selection, typing the replacement right after the click is enough. A side effect is that any selection the user had made is replaced, which I think is right for a deliberate click.

Tests can use `Note()` and send it clicks. They should pin down the order and the wrap for two unstorable characters, and that the grid is still editing afterwards. They should check that a text one character over the limit selects exactly its last character, and that a clean text keeps its cursor. They should also check the surplus after an emoji earlier in the text, where units and bytes differ. For the wording, one printable emoji and one control character cover both branches of `CharacterName`. Whether the marks are visible can only be judged from the painted box, so I would check that by eye.

@@ -1,12 +1,14 @@
 /*
  * Shows, while one column of a grid is being edited, a floating note that counts the converted
  * text against the column's limit and names the characters the module cannot store, and underlines
- * those characters in the edit box. The constructor styles the note in tooltip colours and hooks
- * the editor's text changes and its show, move, resize and hide events; each leads to Update,
- * which checks that the watched column is being edited, builds and colours the note, places it
- * through Place and marks the text through MarkCharacters. The static helpers walk the text one
- * character at a time, surrogate pairs kept whole, and test each through the Windows-1252
- * conversion.
+ * those characters and any text past the limit in the edit box. A click on the note selects the
+ * next such place there. The constructor styles the note in tooltip colours and hooks the clicks
+ * on it, the editor's text changes and the editor's show, move, resize and hide events. All but
+ * the clicks and the hiding lead to Update, which checks that the watched column is being edited,
+ * builds and colours the note, places it through Place and marks the text through MarkCharacters.
+ * The static helpers walk the text one character at a time, surrogate pairs kept whole, and test
+ * each through the Windows-1252 conversion. RefusedStretches is the one list of what is wrong in
+ * a text; the marks and the clicks both follow it.
  */
 #include "ui/celltexthint.h"
 
@@ -15,7 +17,9 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextCharFormat>
+#include <algorithm>
 
 #include "core/win1252.h"
 #include "model/configurationmodel.h"
@@ -39,6 +43,70 @@
     const std::string bytes = Utf8ToWin1252(character.toStdString(), '\x7F');
     // Storable only when the conversion gives exactly one byte and IsStorableTextByte accepts it.
     return bytes.size() == 1 && IsStorableTextByte(bytes.front());
+}
+
+// How the note names one character: by itself, or by its code when it would show as nothing.
+QString CharacterName(const QString& character) {
+    // A surrogate pair is one code point; neither half is printable alone.
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QChar::isPrint(code) ? character
+                                : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// How much of `text` fits into `limit` bytes after conversion, in QString units; the whole size
+// when all of it fits.
+int FittingLength(const QString& text, int limit) {
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        const int length = CharacterLength(text, i);
+        used += static_cast<int>(Utf8ToWin1252(text.mid(i, length).toStdString()).size());
+        if (used > limit) {
+            return i;
+        }
+        i += length;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The index and length of each part of `text` that keeps it from being written, in text order and
+// without overlap: every unstorable character within the limit, then all text past the limit as
+// one stretch.
+std::vector<std::pair<int, int>> RefusedStretches(const QString& text, int limit) {
+    const int fitting = FittingLength(text, limit);
+    std::vector<std::pair<int, int>> stretches =
+        TCellTextHint::UnstorablePositions(text.left(fitting));
+    if (fitting < text.size()) {
+        stretches.emplace_back(fitting, static_cast<int>(text.size()) - fitting);
+    }
+    return stretches;
+}
+
+// Selects the next refused stretch in `editor`, starting over after the last one. False when the
+// text has none; the selection then stays as it is.
+bool SelectNextRefused(QLineEdit* editor, int limit) {
+    const std::vector<std::pair<int, int>> stretches = RefusedStretches(editor->text(), limit);
+    if (stretches.empty()) {
+        return false;
+    }
+    const int cursor = editor->cursorPosition();
+    // Behind the selection, so that the stretch of the last click is not found again.
+    const int from = editor->hasSelectedText() ? editor->selectionEnd() : cursor;
+    auto next = std::find_if(stretches.begin(), stretches.end(),
+                             [from](const auto& stretch) { return stretch.first >= from; });
+    if (next == stretches.end()) {
+        next = stretches.begin();
+    }
+    const auto [index, length] = *next;
+    // The edit box scrolls just far enough to show the cursor, so the cursor goes to the far side
+    // of the stretch as seen from where it was; else the stretch could stay out of sight.
+    if (index < cursor) {
+        editor->setSelection(index + length, -length);
+    } else {
+        editor->setSelection(index, length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +131,12 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
     note->setPalette(colours);
     note->hide();
+    // A click on the note leaves the focus in the edit box; without the proxy Qt would offer it to
+    // the note's parents, and the grid may be one of them.
+    note->setFocusPolicy(Qt::ClickFocus);
+    note->setFocusProxy(grid->editor());
+    // Clicks on the note reach eventFilter, which leads them to the text.
+    note->installEventFilter(this);
     // Show, move, resize and hide of the editor reach eventFilter, keeping the note on the edit
     // box.
     grid->editor()->installEventFilter(this);
@@ -107,7 +181,15 @@
             note->hide();
         }
     }
-    // Returns false, so the editor still gets every event itself.
+    // The second of two quick clicks arrives as a double-click and moves on like the first.
+    if (watched == note &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A click that selected something is used up here.
+        return SelectNextRefused(grid->editor(), limit);
+    }
+    // Returns false, so the editor still gets every event itself, and the note all others.
     return false;
 }
 
@@ -128,12 +210,7 @@
         QStringList listed;
         // Steps by whole characters so a pair is listed as one.
         for (int i = 0; i < unstorable.size(); i += CharacterLength(unstorable, i)) {
-            const QString character = unstorable.mid(i, CharacterLength(unstorable, i));
-            // A control character is named by its code, since it shows as nothing.
-            listed << (character.at(0).isPrint()
-                           ? character
-                           : QStringLiteral("U+%1").arg(character.at(0).unicode(), 4, 16,
-                                                        QLatin1Char('0')));
+            listed << CharacterName(unstorable.mid(i, CharacterLength(unstorable, i)));
         }
         // Without a language the note falls back to English.
         const QString cannot = language != nullptr ? LanguageText(*language, "CANNOT_BE_STORED")
@@ -147,6 +224,12 @@
     colours.setColor(QPalette::WindowText,
                      refused ? QColor(0xC0, 0x00, 0x00) : colours.color(QPalette::ToolTipText));
     note->setPalette(colours);
+    // The hand shows that a click on the note leads to a place in the text.
+    if (refused) {
+        note->setCursor(Qt::PointingHandCursor);
+    } else {
+        note->unsetCursor();
+    }
     // The size must be known before Place, which uses the note's width and height.
     note->adjustSize();
     Place();
@@ -184,7 +267,8 @@
     red.setForeground(QColor(0xC0, 0x00, 0x00));
     red.setBackground(QColor(0xFF, 0xD0, 0xD0));
     red.setFontUnderline(true);
-    for (const auto& [index, length] : UnstorablePositions(text)) {
+    // The same stretches a click on the note goes through, text past the limit among them.
+    for (const auto& [index, length] : RefusedStretches(text, limit)) {
         // Starts count from the cursor: with the cursor at 5, a bad character at index 2 starts at
         // -3.
         marks << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
